An owner's list of components can change while the owner is still notifying them, because a handler may free, remove or move a sibling. Today a component can then hear the same event twice, or a re-inserted one can miss it. A component that a handler moves while it is being removed can also end up listed by one owner while naming another owner or none. Delivery should stay correct and ownership mutual in these cases. If a handler has already given the component a new owner during InsertComponent, that placement should stand. CheckConsistency should also catch double listings.

The root of the problem is that an owner runs foreign code while it is in the middle of using its own list. Notification is virtual, and its handlers are where components react to each other, so a handler that frees or moves a sibling is ordinary use. The base class has to keep its list and its owner pointers right when that happens.

The fan-out in Notification walks `components_` by index from the back and only checks that the index is still below the size. That keeps the access in range, but it doesn't keep the index tied to the same component. When a handler takes out a component at a lower index, everything above it shifts down by one, and the next index lands on a component that has already heard the event.

Take an owner that lists a, b, c and d, and an event about some other component. With the present loop, d hears at index 3 and c at index 2. If c frees a in its handler, the list becomes b, c, d. Index 1 is now c again, so c hears the same event a second time, and then b hears it at index 0. If c instead removes a and inserts it again, the list becomes b, c, d, a, and a never hears the event, because its new place is behind the walk.

The walk should therefore be defined by the components that were there when it began. I copy the list at the start, go through the copy in the same order, and skip any component that the owner no longer lists when its turn comes. In the first case above, d, c and b hear once and a is skipped. In the second case the order is d, c, b, a, each once. Components inserted during the walk are left out, as they are in the present backward loop, where they are appended behind the current index.

I considered smaller repairs to the index loop, such as finding the current component again after each call and continuing from its position. That fails when the current component removes itself, and it still misses a sibling that has moved to the end. Restarting the loop after a change would repeat deliveries. A copy of the list handles these cases with one rule, and the rule is easy to state in a comment.

The cost matters, because each insertion under an owner fans out to everything it owns. Copying an empty vector allocates nothing, so components that own nothing pay almost nothing. For the check that a component is still listed, a plain search at every step would make each fan-out quadratic. I first compare the same position in the live list, which matches at every step while the list is unchanged, and search only when it doesn't match.

Destroying has a related weakness. It uses a range-for over `components_` and calls a virtual function on each element, and the iterators of such a loop are not good after the vector changes. I use the same walk there, from first to last, so the order is what it is now. The csDestroying test at the top of the function still stops repeat calls, and components added to the list during the walk are not visited by it.

The second half of the problem is in removal. RemoveComponent sends opRemove first and calls Remove afterwards, so that the component being removed still hears the event. Remove then ignores the result of Erase and always sets `owner_` to null. If a handler has moved the component in the meantime, that assignment overwrites the new owner.

Suppose owner A lists x and a watcher, and the watcher reacts once to opRemove for x by calling `B.InsertComponent(x)`. The nested call takes x out of A and puts it into B, so x names B as its owner. When the outer RemoveComponent on A resumes, Erase finds nothing, yet `owner_` becomes null. B then lists a component that names no owner, and when x is freed on its own it will not tell B. With the new Remove, the pointer is cleared only when the list really held the component, so x stays with B on both sides.

InsertComponent has the same window, because it calls RemoveComponent on the old owner and then inserts unconditionally. If the move was from A to C, the present code ends with x listed by both B and C. I return after the removal when x already has an owner. By then the handler's insertion has finished completely, including its own opInsert, so undoing it would only send another round of notifications and could set the two sides against each other. The visible consequence is that x belongs to B, and C neither lists it nor hears opInsert.

If the handler puts x into C itself, the early return is also right, since the nested call has already done everything the outer one would do. A handler that puts x back into A during A's own removal is still overruled: A's list contains x when Remove runs, so x is taken out as the caller asked. The order of the opRemove event and the removal itself does not change.

I want CheckConsistency to recognise these states. It already asserts that each owned component names this owner and that links are mutual, but it tests membership only, so a component listed twice by the same owner passes. Counting occurrences and requiring exactly one covers both membership and duplicates. I apply the same rule to free notification links on both sides. AddFreeLink probably guarantees that already, judging by its use, so the stricter check should not disturb healthy components. The count is a linear search for each entry, which is acceptable for a check made in test builds.

All of this can stay inside the implementation. The walk needs only the list and a direction, so it can be a small class in the unnamed namespace, and the signatures that other code calls remain as they are. The usual callers, such as the application's loop that removes its last component until none are left, take the same path as before when no handler interferes.

A test should pin down the delivery cases with four owned components that record what they hear: one case where the third frees the first, and one where the third removes and re-inserts it, each expecting one entry per remaining component for the outer event. The event sent about the freed or moved sibling is separate and should be filtered out by component. For ownership, a watcher that moves x into B once should leave `x->Owner()` equal to B, with B listing x once and both A and C without it, and CheckConsistency should pass on all three owners.

@@ -4,7 +4,9 @@
  * list first, so its own destructor skips telling the owner. Free-notification links are kept on
  * both sides, so whichever component is freed first removes both halves before the other's
  * Notification runs. Notification drops links to a removed component and passes every event on to
- * the owned components.
+ * the owned components. Handlers may free, remove or move components while their owner is still
+ * walking its list, so the walks that call virtual functions go through TListWalk, and ownership
+ * is looked at again after each round of notifications.
  */
 #include "framework/rtl/Component.h"
 
@@ -31,6 +33,48 @@
 bool Has(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Used by asserts alone, hence unused in builds with NDEBUG.
+template <typename T>
+[[maybe_unused]] int CountOf(const std::vector<T*>& list, const T* item) {
+  return int(std::count(list.begin(), list.end(), item));
+}
+
+enum TWalkDirection { wdFirstToLast, wdLastToFirst };
+
+// Walks a component list that the visited components may change. The walk covers the components
+// listed when it began: each is handed out once, provided that it is still listed when its turn
+// comes, wherever it stands in the list by then. Components added meanwhile are left out.
+class TListWalk {
+public:
+  TListWalk(const std::vector<TComponent*>& list, TWalkDirection direction)
+      : list_(list), start_(list), direction_(direction) {}
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // The next component, or null when the walk is over.
+  TComponent* Next() {
+    while (passed_ < start_.size()) {
+      const size_t index = direction_ == wdFirstToLast ? passed_ : start_.size() - 1 - passed_;
+      ++passed_;
+      if (IsStillListed(index)) return start_[index];
+    }
+    return nullptr;
+  }
+
+private:
+  // Compares pointers only, since a component that has left the list may be gone altogether.
+  bool IsStillListed(size_t index) const {
+    // While the list is unchanged every component is at its old index, and no search is needed.
+    if (index < list_.size() && list_[index] == start_[index]) return true;
+    return Has(list_, start_[index]);
+  }
+
+  const std::vector<TComponent*>& list_;  // the owner's own list, as it is now
+  const std::vector<TComponent*> start_;  // the list as it was when the walk began
+  const TWalkDirection direction_;
+  size_t passed_ = 0;  // how many entries of start_ have had their turn
+};
 }  // namespace
 
 const TMetaClass& TComponent::StaticClass() {
@@ -107,7 +151,13 @@
   // was.
   if (!component->name_.isEmpty() && FindComponent(component->name_))
     throw EComponentError(Format(SDuplicateName, {component->name_}));
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  if (component->owner_) {
+    component->owner_->RemoveComponent(component);
+    // A handler of the old owner's opRemove may have given the component a new owner already, this
+    // one or another. That insertion is complete, its opInsert included, so it stands; a second
+    // one here would leave the component in two lists.
+    if (component->owner_) return;
+  }
   Insert(component);
   if (state_.Contains(csDesigning)) component->SetDesigning(true);
   // The new owner hears opInsert after the link is made, and Notification passes it to every owned
@@ -121,6 +171,8 @@
   // Notification runs before the removal, so the fan-out still reaches the component being
   // removed.
   Notification(component, opRemove);
+  // A handler may have moved the component to another owner by now. Remove then finds it gone from
+  // this list and leaves its new owner alone.
   Remove(component);
 }
 
@@ -157,16 +209,19 @@
   // destructor.
   if (state_.Contains(csDestroying)) return;
   state_.Include(csDestroying);
-  for (TComponent* component : components_) component->Destroying();
+  // Destroying is virtual, so an override may change the list during the walk.
+  TListWalk walk(components_, wdFirstToLast);
+  while (TComponent* owned = walk.Next()) owned->Destroying();
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // Any free link with the removed component is dropped here. The loop below walks the list from
-  // the back and rechecks each index, because a child's Notification may shrink the list.
+  // Any free link with the removed component is dropped here.
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // Owned components hear of what their owner hears.
-  for (size_t index = components_.size(); index-- > 0;)
-    if (index < components_.size()) components_[index]->Notification(component, operation);
+  // Owned components hear of what their owner hears, the last one first. A child's Notification
+  // may free, remove or move its siblings; the walk still reaches each remaining one once, and
+  // passes over those that have left.
+  TListWalk walk(components_, wdLastToFirst);
+  while (TComponent* owned = walk.Next()) owned->Notification(component, operation);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -177,8 +232,9 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  Erase(components_, component);
-  component->owner_ = nullptr;
+  // owner_ is cleared only along with the entry in this list. A component that is not listed here
+  // may have another owner by now, and that link is not this owner's to cut.
+  if (Erase(components_, component)) component->owner_ = nullptr;
 }
 
 void TComponent::AddFreeLink(TComponent* component) {
@@ -192,13 +248,20 @@
 }
 
 void TComponent::CheckConsistency() const {
-  // [[maybe_unused]] covers builds with NDEBUG, where assert expands to nothing and the loop
-  // variables go unused.
-  for ([[maybe_unused]] const TComponent* owned : components_)
+  // Entries are counted rather than looked up, so that a component listed twice is caught as well
+  // as one that is missing. [[maybe_unused]] covers builds with NDEBUG, where assert expands to
+  // nothing and the loop variables go unused.
+  for ([[maybe_unused]] const TComponent* owned : components_) {
     assert(owned->owner_ == this && "an owned component names another owner");
-  for ([[maybe_unused]] const TComponent* listener : freeNotifies_)
-    assert(Has(listener->freeNotifies_, this) && "free notification links are one-sided");
-  if (owner_) assert(Has(owner_->components_, this) && "owner does not list this component");
+    assert(CountOf(components_, owned) == 1 && "an owned component is listed twice");
+  }
+  for ([[maybe_unused]] const TComponent* listener : freeNotifies_) {
+    assert(CountOf(freeNotifies_, listener) == 1 && "a free notification link is kept twice");
+    assert(CountOf(listener->freeNotifies_, this) == 1 &&
+           "free notification links are one-sided");
+  }
+  if (owner_)
+    assert(CountOf(owner_->components_, this) == 1 && "owner does not list this component once");
 }
 
 bool IsValidIdent(const QString& ident) {
